The DOS-to-Linux table test and the Linux-to-DOS round-trip test each spell out the same check: map a DOS path, compare the error, then compare the resulting path. Keep that check in one place so both tests judge a mapping alike and name the DOS path when it fails. The cases and expected results must stay as they are.

MapDosToLinux calls machine::DosToLinuxPath with kMachine, compares the error, and compares the output only when the expected error is kSuccess. The loop in the round-trip test does the same work for the way back, with its own output string, an ASSERT_EQ on kSuccess and an EXPECT_EQ on c.back. The two copies have already drifted. The first streams the DOS path into its failure message, while the second prints only the compared values and stops the whole test at the first mapping that returns an error.

I put the check into one function that takes the DOS path, the expected error and the expected Linux path, and both loops call it. Passing a ToLinuxCase would also work, but its dos member is a const char*, so the round trip would have to hand over dos.c_str(), which ends at the first NUL. A const std::string& accepts the table's literals and passes the string from LinuxToDosPath on whole.

The condition on kSuccess has to move along with the check. For Z:\usr\..\..\etc the table expects kPathNotFound and holds nullptr as the Linux path, so the function compares the error and leaves the output alone, as the loop does now. For //usr//bin/ the round trip still expects /usr/bin: the call passes Error::kSuccess and c.back, so both the error and the path are compared. The comment about the tidied path stays beside that call, because it explains why c.back can differ from the input.

One difference shows only on failure. The ASSERT_EQ on the way back becomes an EXPECT_EQ, so a wrong error still fails the test, but the remaining cases and the relative/path check after the loop run as well. In that situation the path comparison also fails, most likely showing "untouched", which is noise but harmless. Failures are now reported at a line inside the shared function, so the streamed DOS path is what identifies the case.

@@ -50,13 +50,19 @@
     {R"(Z:\usr\..\..\etc)", Error::kPathNotFound, nullptr},
 };
 
+// Maps a DOS path and checks the error and, when that is kSuccess, the Linux path. The messages
+// carry the DOS path, since a failure is reported here and not at the caller's line.
+void ExpectDosToLinux(const std::string& dos, Error error, const char* linux) {
+  std::string out = "untouched";
+  EXPECT_EQ(machine::DosToLinuxPath(kMachine, dos, &out), error) << dos;
+  if (error == Error::kSuccess) {
+    EXPECT_EQ(out, linux) << dos;
+  }
+}
+
 TEST(DosPaths, MapDosToLinux) {
   for (const ToLinuxCase& c : kToLinux) {
-    std::string out = "untouched";
-    EXPECT_EQ(machine::DosToLinuxPath(kMachine, c.dos, &out), c.error) << c.dos;
-    if (c.error == Error::kSuccess) {
-      EXPECT_EQ(out, c.linux) << c.dos;
-    }
+    ExpectDosToLinux(c.dos, c.error, c.linux);
   }
 }
 
@@ -84,10 +90,8 @@
     std::string dos;
     ASSERT_TRUE(machine::LinuxToDosPath(c.linux, &dos)) << c.linux;
     EXPECT_EQ(dos, c.dos);
-    std::string back;
-    ASSERT_EQ(machine::DosToLinuxPath(kMachine, dos, &back), Error::kSuccess);
     // The way back gives the tidied path, not always the input: //usr//bin/ returns as /usr/bin.
-    EXPECT_EQ(back, c.back);
+    ExpectDosToLinux(dos, Error::kSuccess, c.back);
   }
   std::string dos;
   EXPECT_FALSE(machine::LinuxToDosPath("relative/path", &dos));
